The coordinate tests compare doubles approximately, so a shared position that loses its last digits on the way in, or a coordinate text that reads back as a neighbouring double, would still pass those comparisons. The tests for reading a coordinate and for writing one should demand the same double, and include values where the last digit matters. Rows for refused values keep expecting no number.

Both `toDouble` and `coordinateText` end by passing two doubles to `QCOMPARE`. For that type `QCOMPARE` does not test equality: it accepts a relative difference of about one part in 10^12. In `toDouble` this comparison is the only check on the number itself, so a reader that drops the last few digits passes. In `coordinateText` the exact text is already compared as a string, but the second comparison is meant to show that the text reads back as the value, and it only shows that the two are close. The present comment there admits as much.

The difference matters because `MapsAddress::coordinateText` promises the shortest decimal text that reads back as the value. Take the text 0.30000000000000004, which should give 0.1 + 0.2. If `MapsAddress::toDouble` returned 0.3 instead, the doubles would differ by one unit in the last place, about 5.6e-17, and the present comparison would accept it. Likewise -180 would be accepted where -179.99999999999997 is expected, since the gap is roughly 2.8e-14.

I compare the doubles as texts of 17 significant digits, made with `QString::number`. That many digits distinguish any two different finite doubles, so equal texts mean the same number. In the first example the two sides become 0.29999999999999999 and 0.30000000000000004, and the test fails. A plain `==` inside `QVERIFY` would be just as strict, but its failure message would not show the two numbers. Here `QCOMPARE` prints both strings, and the digit that differs is in them. Printing with fewer digits would bring the original weakness back.

The stricter comparison needs rows that exercise it. For reading, I want 0.1 + 0.2 both as a JSON number and as text, its neighbour 0.3 as text, and -179.99999999999997, which is one step short of -180 and uses all 17 digits at the size of a real longitude. For writing, I want 0.3, which must come out as the short text 0.3 even though its 17-digit form is longer, and the same negative longitude. These expectations follow from the promises of the two functions: a decimal text is read as a number, and the shortest text that reads back is written. `toDouble` probably relies on Qt's own conversion, which rounds correctly, so the rows should hold as the program stands.

The `if (valid)` guard has to stay, because a refused row carries only a filler number and its optional is empty. Zero needs no special treatment: both sides print as 0. The exponent rows are also safe, because both sides are formatted in the same way. The text comparison in `coordinateText` keeps its place as the check on the exact spelling, and the comment below it has to change, because the read-back comparison now proves more than closeness.

@@ -171,6 +171,14 @@
         // enough: the value must be finite to count as a coordinate.
         QTest::newRow("infinity text") << QJsonValue(u"inf"_s) << false << 0.0;
         QTest::newRow("object") << QJsonValue(QJsonObject{{u"lat"_s, 1}}) << false << 0.0;
+        // 0.1 + 0.2 and 0.3 are neighbouring doubles, so these rows tell whether the last digit
+        // survives the reading.
+        QTest::newRow("number, last digit") << QJsonValue(0.1 + 0.2) << true << 0.1 + 0.2;
+        QTest::newRow("text, last digit") << QJsonValue(u"0.30000000000000004"_s) << true << 0.1 + 0.2;
+        QTest::newRow("text, its neighbour") << QJsonValue(u"0.3"_s) << true << 0.3;
+        // The double next to -180, at the size of a real longitude.
+        QTest::newRow("text, just short of -180") << QJsonValue(u"-179.99999999999997"_s) << true
+                                                  << -179.99999999999997;
     }
 
     void toDouble()
@@ -181,9 +189,10 @@
         const std::optional<double> result = MapsAddress::toDouble(value);
         QCOMPARE(result.has_value(), valid);
         // The number in a refused row is only a filler, and reading an empty optional would be
-        // undefined, so the value is compared for valid rows alone.
+        // undefined, so the value is compared for valid rows alone. QCOMPARE allows doubles a tiny
+        // relative difference; as texts of 17 significant digits only the same double is equal.
         if (valid)
-            QCOMPARE(*result, number);
+            QCOMPARE(QString::number(*result, 'g', 17), QString::number(number, 'g', 17));
     }
 
     void coordinateText_data()
@@ -203,6 +212,9 @@
         QTest::newRow("small but plain") << 0.000001 << u"0.000001"_s;
         QTest::newRow("huge") << 1e21 << u"1e+21"_s;
         QTest::newRow("tiny negative, digits") << -2.5e-8 << u"-2.5e-8"_s;
+        // The neighbour of 0.1 + 0.2 needs one digit only, the neighbour of -180 all 17.
+        QTest::newRow("one digit is enough") << 0.3 << u"0.3"_s;
+        QTest::newRow("just short of -180") << -179.99999999999997 << u"-179.99999999999997"_s;
     }
 
     void coordinateText()
@@ -210,9 +222,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(MapsAddress::coordinateText(value), text);
-        // QCOMPARE allows doubles a tiny relative difference, so this only shows that the row
-        // itself is sound; the exact digits are held by the line above.
-        QCOMPARE(text.toDouble(), value);
+        // The text must read back as the same double, not just a close one. QCOMPARE would allow
+        // doubles a tiny relative difference, so 17 significant digits of each are compared.
+        QCOMPARE(QString::number(text.toDouble(), 'g', 17), QString::number(value, 'g', 17));
     }
 
     void mapsAddress_searchForm()
